In the convex hull benchmarks, the gkgeom, opencv and boost bodies each spell out the same timed loop, and all four bodies, geos included, write the `hullVertices` counter by hand. The implementations are only comparable if they are timed and counted the same way, and today that depends on keeping the copies in step. Please have the shared measuring steps stated once, so that each body shows only what is particular to its library. Benchmark names, the work inside the timed loops, and the `hullVertices` values must stay as they are.

The gkgeom, opencv and boost bodies have the same skeleton. Each one declares an empty `hull`, loops over `state`, computes into `hull`, passes `hull.data()` to `benchmark::DoNotOptimize`, and finally stores `hull.size()` as a double under `"hullVertices"`. Only the container type and the library call differ, plus two details in the boost body: it clears the ring before each call and subtracts 1 from the size.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone changes what is kept alive from the optimiser in one body, or moves the declaration of `hull` inside one loop, that library is suddenly measured under other conditions and nothing complains. The counter key has a similar weakness: it is a string literal typed four times, and a typo in one of them would silently create a second counter.

I want two small helpers. `timeHull` is a template over the hull container and the computing step; it owns the container, the loop and the `DoNotOptimize` call, and returns the final size as a double. `reportHullVertices` is the only place that writes the counter. I keep them separate because the size of the container is not always the number of hull vertices, and the body that knows the difference should be the one to correct it.

The computing step has to be a template parameter, not a `std::function`. The suite already uses `std::function` for whole bodies, where it costs one indirect call per run, but inside the loop it would add an indirect call to every iteration and count it in the measured time, which would weigh most at the smallest sizes. With a template, the compiler sees the concrete lambda and can inline it, so the loop should compile to much the same code as the handwritten one. That is an expectation about the optimiser, so comparing a few small-size timings before and after is still worthwhile.

The `hull` object must stay outside the loop, as it is now. Each iteration then receives the container left by the previous one, and a library that can reuse its capacity does so. Constructing the container inside the loop would charge a fresh allocation to every call. For the same reason `hull.clear()` stays in the boost lambda: it is part of the timed work today, and the other two bodies do not do it, so it does not belong in `timeHull`.

The geos body does not fit `timeHull`. Its result is an owning handle created and destroyed in each iteration, it passes `hull.get()` to `DoNotOptimize`, and it reads the coordinate count inside the loop. Stretching the helper to cover that would need extra hooks for a single user, or would move work out of the timed section. I leave that loop alone and only send its count through `reportHullVertices`. The count is an `int`, which converts exactly to the `double` parameter.

Take four corners of a square with one point in the middle. In the gkgeom body `hull` ends with 4 entries, so the counter is 4 today; with the helpers, `timeHull` returns 4.0 and `reportHullVertices` stores 4. In the boost body the ring repeats its first vertex, so it ends with 5 entries and the present code stores 5 - 1 = 4. Afterwards `ringSize` is 5.0 and `ringSize - 1` again gives 4. The geos body computes 5 - 1 = 4 in its loop, and that value reaches the counter unchanged.

Returning a double also preserves the arithmetic in the one odd case. If the loop ever ran no iteration, the boost ring would be empty and the present expression gives -1, because the cast happens before the subtraction. Subtracting from a `std::size_t` would wrap to a huge number instead. The cast inside `timeHull` keeps that order, and the comment about the repeated vertex stays next to the subtraction it explains.

The `add` calls keep their arguments, so the registered names that the report script pairs by are untouched, and the input conversions remain in the bodies, ahead of the timed loop. There is no new behaviour for a unit test to pin down. The useful check is to run the hull benchmarks for every family at a small size before and after, and confirm that the same names appear with the same `hullVertices` for each implementation. Counts may legitimately differ between libraries, since opencv works on single-precision points, so each one should be compared with its own earlier value.

@@ -15,37 +15,46 @@
 
 const std::vector<Family> kPointSets = {Family::kStar, Family::kBlob, Family::kDisc};
 
+// Sets the counter every implementation carries: the vertex count of its last hull.
+void reportHullVertices(benchmark::State& state, double vertices) {
+  state.counters["hullVertices"] = vertices;
+}
+
+// Times computeHull(hull) on one Hull kept through the loop, so that its storage can be reused.
+// Returns the size of the last hull, a repeated closing vertex included.
+template <typename Hull, typename Compute>
+double timeHull(benchmark::State& state, Compute computeHull) {
+  Hull hull;
+  for (auto _ : state) {
+    computeHull(hull);
+    benchmark::DoNotOptimize(hull.data());
+  }
+  return static_cast<double>(hull.size());
+}
+
 void registerHull(Family f, int n) {
   const std::string op = "convexHull";
   const std::string fam = familyName(f);
   add(op, "gkgeom", fam, n, [f, n](benchmark::State& state) {
     const Points& pts = cachedShape(f, n);
-    std::vector<gkVector<2>> hull;
-    for (auto _ : state) {
-      gwConvexHull(pts, hull);
-      benchmark::DoNotOptimize(hull.data());
-    }
-    state.counters["hullVertices"] = static_cast<double>(hull.size());
+    const double vertices =
+        timeHull<Points>(state, [&pts](Points& hull) { gwConvexHull(pts, hull); });
+    reportHullVertices(state, vertices);
   });
   add(op, "opencv", fam, n, [f, n](benchmark::State& state) {
     const std::vector<cv::Point2f> pts = cvPoints(cachedShape(f, n));
-    std::vector<cv::Point2f> hull;
-    for (auto _ : state) {
-      cv::convexHull(pts, hull);
-      benchmark::DoNotOptimize(hull.data());
-    }
-    state.counters["hullVertices"] = static_cast<double>(hull.size());
+    const double vertices = timeHull<std::vector<cv::Point2f>>(
+        state, [&pts](std::vector<cv::Point2f>& hull) { cv::convexHull(pts, hull); });
+    reportHullVertices(state, vertices);
   });
   add(op, "boost", fam, n, [f, n](benchmark::State& state) {
     const BMultiPoint pts = boostMultiPoint(cachedShape(f, n));
-    BRing hull;
-    for (auto _ : state) {
+    const double ringSize = timeHull<BRing>(state, [&pts](BRing& hull) {
       hull.clear();
       bg::convex_hull(pts, hull);
-      benchmark::DoNotOptimize(hull.data());
-    }
+    });
     // The ring repeats its first vertex at the end.
-    state.counters["hullVertices"] = static_cast<double>(hull.size()) - 1;
+    reportHullVertices(state, ringSize - 1);
   });
   add(op, "geos", fam, n, [f, n](benchmark::State& state) {
     // The hull of a line string is the hull of its vertices, and it is the cheapest GEOS
@@ -57,7 +66,7 @@
       benchmark::DoNotOptimize(hull.get());
       hullVertices = GEOSGetNumCoordinates_r(geosContext(), hull.get()) - 1;
     }
-    state.counters["hullVertices"] = hullVertices;
+    reportHullVertices(state, hullVertices);
   });
 }
 
